The XML checker spells out two of its rules twice. XML 1.0's set of legal characters is written once for raw characters and again, in a slightly different form, for character references. The whitespace characters are listed by hand where the text after the XML declaration is trimmed, although the checker already has its own test for them. Whoever corrects one copy can easily miss the other, and the checks would then disagree. Please have each of these two rules stated in one place. Accepted input, returned text, error numbers, messages and reported positions must all stay as they are.

The legal character set appears in next() and again in reference(). In next() it is a local legal built from 0x9, 0xA, 0xD and three ranges, the last one being 0x10000 to 0x10FFFF. In reference() the same name holds nearly the same expression over value, except that the last range has no upper bound. A comment there has to explain why the open end is harmless, namely that larger values are already rejected while the digits are read. The two expressions therefore mean the same thing today, but a reader has to work that out, and a correction to one does not reach the other.

The second duplicate is in checkXml. It takes the position that run() returns, and if that is above zero it walks past space, tab, carriage return and line feed, with the four comparisons written out. The checker already uses isSpace to recognise the declaration, and it has spaces() to move its cursor over whitespace. So checkXml finishes, with its own copy of the whitespace rule, a job that the checker has half done.

For the character set I want a static member isLegal, placed directly above next() and taking a char32_t. It carries the closed form of the upper range, because next() needs that bound: its four-byte branch can decode a value above 0x10FFFF. For reference() the bound is redundant but harmless, since value can no longer exceed 0x10FFFF when the test is reached, and the comment about the open end is no longer needed. The throws stay where they are. next() rewinds m_i to start before it fails and reference() does not, so a helper that also threw would have to know about both positions. A plain predicate avoids that.

For the whitespace I considered making isSpace reachable from checkXml and keeping the loop there. That removes the comparisons but leaves two functions sharing one decision, which is where the kept text begins. It is simpler for run() to call spaces() right after declaration() and to record keepFrom afterwards. checkXml can then cut the string at whatever run() returns. The comment on run() has to change with it, because the returned position now lies after that whitespace and not directly after the declaration.

Take the input <?xml version='1.0'?> followed by a line feed and <a/>. The declaration is 21 characters long, so run() returns 21 today, the loop in checkXml moves from to 22, and the result is <a/>. With the new code spaces() consumes the line feed, keepFrom becomes 22, and substr gives the same <a/>. If only whitespace follows the declaration, both versions end at the size of the string, and substr returns an empty string there without throwing.

For the references, &#xFFFE; gives value 0xFFFE, which lies between 0xFFFD and 0x10000. It fails with 9420 today, and isLegal refuses it for the same reason. &#x10FFFF; passes both forms, because the old one accepts anything from 0x10000 up and the new one includes 0x10FFFF. &#x110000; never reaches the shared test, since the check inside the digit loop still throws first. That check has to stay, because it is also what limits how large value can grow.

Two things deserve care. Input without a declaration must keep its leading whitespace, and it does, because this new call to spaces() is made only inside the branch that has recognised a declaration, so keepFrom remains 0 otherwise. The other is error positions. Skipping whitespace early should not move them, since the main loop probably passes over the same characters as top-level text and the position is probably computed from m_i at the moment of failure. I still have to confirm that, and also that isSpace accepts exactly the four characters that checkXml lists.

Tests should pin down the edges of the set through both routes, for example 0xFFFD accepted and 0xFFFE refused, as a raw character and as a reference, with the message text compared so that the position is covered too. On the trimming side they should cover a declaration followed by mixed whitespace, a declaration followed by nothing else, text with leading blanks and no declaration, and an error on the line after a declaration. Each of these should give the same result before and after the change.

@@ -32,7 +32,8 @@
 public:
     explicit XmlChecker(const std::string &s) : m_s(s) {}
 
-    // Returns the position after the XML declaration (0 when there is none).
+    // Returns the position where the text to keep starts: after the XML declaration and the
+    // whitespace that immediately follows it (0 when there is no declaration).
     std::size_t run(bool unicode)
     {
         std::size_t keepFrom = 0;
@@ -40,6 +41,9 @@
         // "<?xml?>" or "<?xml" anywhere later goes through instruction() and fails with 9438.
         if (m_s.compare(0, 5, "<?xml") == 0 && m_s.size() > 5 && isSpace(m_s[5])) {
             declaration(unicode);
+            // The whitespace is dropped together with the declaration. Without a declaration,
+            // leading whitespace belongs to the value and is kept.
+            spaces();
             keepFrom = m_i;
         }
         // This stack holds the names of open elements. An end tag must match its top entry
@@ -135,6 +139,15 @@
         return {number, what};
     }
 
+    // XML 1.0's characters: tab, line feed, carriage return, and the code points from 0x20 to
+    // 0x10FFFF without the surrogates, 0xFFFE and 0xFFFF. Raw characters and character references
+    // are both held to this set.
+    static bool isLegal(char32_t c)
+    {
+        return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+               (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    }
+
     // The next code point, checked against XML 1.0's characters.
     char32_t next()
     {
@@ -150,9 +163,7 @@
         ++m_i;
         for (int k = 0; k < extra && m_i < m_s.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(m_s[m_i++]) & 0x3F);
-        const bool legal = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-                           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-        if (!legal) {
+        if (!isLegal(c)) {
             // The cursor is rewound so the reported position is that of the illegal character
             // itself.
             m_i = start;
@@ -245,11 +256,7 @@
             if (digits == 0 || !at(';'))
                 throw failure(9411, "semicolon expected");
             ++m_i;
-            // The open-ended upper range is enough here, because values above 0x10FFFF were
-            // already rejected while reading.
-            const bool legal = value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value <= 0xD7FF) ||
-                               (value >= 0xE000 && value <= 0xFFFD) || value >= 0x10000;
-            if (!legal)
+            if (!isLegal(value))
                 throw failure(9420, "illegal xml character");
             return;
         }
@@ -384,12 +391,7 @@
 {
     XmlChecker checker(utf8);
     try {
-        const std::size_t keepFrom = checker.run(unicode);
-        std::size_t from = keepFrom;
-        if (keepFrom > 0)
-            while (from < utf8.size() && (utf8[from] == ' ' || utf8[from] == '\t' || utf8[from] == '\r' || utf8[from] == '\n'))
-                ++from;
-        return utf8.substr(from);
+        return utf8.substr(checker.run(unicode));
     } catch (const XmlFailure &f) {
         // 6359 is reported with its fixed text and no position. Every other failure gets the
         // checker's line and character in its message.
